Respondent names can come out garbled on a report. When the report files for the requested language are missing and the report falls back to language 0, the name, company and position are still converted for the requested language, so their bytes do not match the page they are drawn on. In double-byte code pages, cutting a long name to its printed width can also leave half a character at the end. These texts should always be in the code page of the language the report is actually printed in and contain only whole characters. The printed date should follow that language too.

PrepareRespondent converts the respondent's texts with LanguageCodePageObject(Language), so everything depends on Language being final at that point. It is not. Language only drops to 0 in BuildSectionList, when ResolveReportFiles reports FellBack, and PrepareRespondent calls that later, after the names have been converted. The report text then comes from the language 0 files while the names remain in the code page of the language that was asked for.

Take a respondent with the first name "Jörg" and a requested language whose code page is 1251, with no files installed for it. Today the name is converted to 1251, which has no "ö", so that letter is already lost or replaced before the report settles on language 0. A Cyrillic name does convert, but its bytes then mean other letters on a Western page. With the fall-back settled first, "ö" becomes byte F6, assuming language 0 uses code page 1252, as it probably does. A Cyrillic name still has no proper form in 1252; the gain there is only that the bytes agree with the page's code page.

The second fault is in the same conversion. The lambda cuts the converted string with value.resize(width), which counts bytes. In a double-byte code page, a last name of ten two-byte characters is 20 bytes long and the width is 19, so the result is nine characters plus a lone lead byte. Whatever is printed next can be taken as that character's second half. Removing whole characters before conversion gives 18 bytes and nine complete characters.

For the first fault I resolve the files in PrepareRespondent straight after the checksum check, and set Language and r.Language there. Simply calling BuildSectionList earlier looks shorter, but it throws ERespondentRefused when the index file is missing, and the respondent would then be refused before the names were filled in. Resolving the files on its own leaves that refusal where it is. I keep the step conditional on r.ChecksumOk, because a damaged record gets only the BADCRC entry and needs no report files, so it stays in the requested language.

BuildSectionList must not simply resolve again. By then Language is already 0, so a second call would ask for language 0 and could report FellBack as false, losing the fact that a fall-back took place. Dropping the resolution from it is not right either: it is a public operation, and a caller may set another Language before calling it. So it resolves only when r.Files.IndexFile is empty or r.Language differs from Language. After PrepareRespondent neither holds for an intact record, and the files found there are used.

For the cut, I considered stepping back one byte when the last byte is a lead byte. That needs knowledge of each code page's lead bytes, and a byte at the end can be a trail byte with a value in the lead range. Shortening the UTF-16 text and converting it again needs no such table. The field capacities are small, so the repeated conversions cost little. A surrogate pair is removed as a unit, so no lone half reaches the converter. In a single-byte code page the result is the same as today: a first name of 15 letters loses its last one and fits the width of 14.

The names are not the only values derived from Language in this method. The report date and the scoring are also prepared from it, so with the language settled first they should follow the fall-back too. For the date this is a noticeable change: a report that falls back prints it in the format of language 0, matching its text. The document name is built from the converted names, so it changes wherever their bytes do.

A test should prepare a respondent with an accented name in a language without report files and check that Current().Language is 0, that FirstName holds the language 0 bytes and that Current().Files.FellBack is still true. Another should use a double-byte language with a last name of ten two-byte characters and expect 18 bytes, next to a single-byte name of 15 letters that still gives 14. A damaged record in the language without files should keep the requested language.

@@ -59,6 +59,25 @@
   if (first == std::string_view::npos) return "";
   const size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// `units` in `codePage`, at most `width` bytes long. Characters are left out
+// whole: a cut between the two bytes of one would leave a lead byte that takes
+// the next byte printed for its second half.
+std::string FieldTextWithin(const platform::TCodePage& codePage, std::u16string units,
+                            size_t width) {
+  std::string text = codePage.FromUtf16(units);
+  while (text.size() > width && !units.empty()) {
+    const char16_t last = units.back();
+    units.pop_back();
+    // The two units of a surrogate pair go together.
+    if (last >= 0xDC00 && last <= 0xDFFF && !units.empty() && units.back() >= 0xD800 &&
+        units.back() <= 0xDBFF) {
+      units.pop_back();
+    }
+    text = codePage.FromUtf16(units);
+  }
+  return text;
 }
 
 // Used where the message file lacks a text, so a report never prints "<???>".
@@ -416,6 +435,13 @@
   r.Male = image.Sex() == 1;
   r.Status = image.Status();
   r.ChecksumOk = CrcU::VerifyRecord(image);
+  // The language may fall back with the files, so it is settled before any text
+  // is converted or formatted for it. A damaged record needs no report files
+  // and keeps the language asked for.
+  if (r.ChecksumOk) {
+    r.Files = ResolveReportFiles(Context.ProgramDir, r.FileBase, Language, !r.Male);
+    if (r.Files.FellBack) Language = 0;
+  }
   r.Language = Language;
 
   // The effective tag: the record's own when the settings ask for assigned tags.
@@ -430,9 +456,7 @@
   // Names in the report language's code page, cut to their printed widths.
   const platform::TCodePage& codePage = LanguageCodePageObject(Language);
   const auto text = [&](size_t offset, size_t capacity, size_t width) {
-    std::string value = codePage.FromUtf16(image.TextUnits(offset, capacity));
-    if (value.size() > width) value.resize(width);
-    return value;
+    return FieldTextWithin(codePage, image.TextUnits(offset, capacity), width);
   };
   r.FirstName = text(RecOffset::kFirstName, RecCapacity::kFirstName, 14);
   r.LastName = text(RecOffset::kLastName, RecCapacity::kLastName, 19);
@@ -496,9 +520,14 @@
     r.Sections = {std::string(kBadCrc)};
     return;
   }
-  r.Files = ResolveReportFiles(Context.ProgramDir, r.FileBase, Language, !r.Male);
-  if (r.Files.FellBack) Language = 0;
-  r.Language = Language;
+  // PrepareRespondent has resolved the files already; resolving them again for
+  // the language fallen back to would lose FellBack. Only another language set
+  // since then needs its own files.
+  if (r.Files.IndexFile.empty() || r.Language != Language) {
+    r.Files = ResolveReportFiles(Context.ProgramDir, r.FileBase, Language, !r.Male);
+    if (r.Files.FellBack) Language = 0;
+    r.Language = Language;
+  }
   if (!FileExists(r.Files.IndexFile)) {
     throw ERespondentRefused("the section index " + r.Files.IndexFile + " is missing");
   }
